The calendar oracle tests check whether a date is accepted, but not why it is refused. A date rejected under the wrong validity rule passes the sweep, and the reading tests ignore the state that a reading leaves behind. The entry box at fault follows from the broken rule, so a wrong rule would point the user at the wrong box.

Please have the sweep compare the first broken rule with an independent, chrono-based expectation for each date. The reading tests should also check the recorded rule and whether the error display was reached, for invalid and valid dates.

The sweep reduces each date to one boolean. It computes `expected` from `date.ok()` and the year bounds 1900 and 2010, gets `valid` from `isValidBirthDate`, and reports a failure only when the two differ. That settles whether a date is refused, but it says nothing about the reason. The engine does have a reason: `brokenValidityRule` returns the first rule a date breaks, and `fieldAtFault` turns that rule into the day, month or year box.

The two reading tests have a similar gap. Each declares a `ReadingState`, passes it to `performReading` and then never looks at it. The invalid-date test compares the log and the font size of `Label7`, and the valid-date test compares the log alone. A reading that recorded the wrong `brokenRule`, or set `errorDisplayed` wrongly, would pass both tests as long as its labels came out right.

Take 29/2/1900 and 30/2/1900. Both have `date.ok()` false, so `expected` is false, and the present sweep is content with any refusal. If the engine reported `FebruaryDays` for the first date or `LeapDay` for the second, no check here would notice. With the new comparison the first must give `LeapDay` and the second `FebruaryDays`, and any other answer counts as a mismatch.

The expectation needs its own source, in keeping with an oracle test. I add a helper, `expectedRule`, which takes the `year_month_day` that the tests already build. `date.day().ok()` covers 1 to 31 and `date.month().ok()` covers 1 to 12, so chrono answers the first two rules by itself. The year limits are written as 1900 and 2010, as the sweep already does, instead of coming from the engine's `kFirstYear` and `kLastYear`; a wrong constant there cannot then correct the expectation to match. Once the ranges hold, `date.ok()` decides whether a day is missing from its month, and the month names the rule. I could call `isLeapYear` for the February case, but that would test the engine against itself.

Order matters, because a date may break several rules and only the first is reported. The rules are declared in the order in which they are tested: day range, month range, year range, then the short months. So 31/4/2011 must give `YearRange` although April has no 31st, while 31/4/2010 gives `AprilThirtyFirst`. In the helper's switch, the default case can only be November: a day from 1 to 31 that is missing from its month leaves February, April, June, September and November, and the first four have cases of their own.

In the sweep I keep the boolean comparison and put the rule comparison beside it in the same condition. The two belong together, since a date could be judged valid by one function while the other names a rule. The mismatch counter still rises once per bad date and the output stays capped at ten messages. The condition needs parentheses around the `||`, otherwise `&&` would bind first and a validity mismatch would skip the counter. The three converted numbers get names because both engine calls take them, so each text is still converted once per date. The message prints both rules as integers, since an enum class has no stream operator.

For readings, 40/13/1900 is the telling case. The day breaks first, so `brokenRule` must be `DayRange`, yet the month 13 brings up the error display, so `errorDisplayed` must be true. For 40/6/1900 the rule is the same and `errorDisplayed` must be false. The rule and the flag are therefore separate facts, and the test should pin down both instead of deriving one from the other. I tie the flag to `monthOutside`, the condition that already selects the expected font size.

For valid dates the state must hold `ValidityRule::None` and no error display. Those checks go after the log comparison, so a wrong label still shows up first with its own message. They name the constant directly instead of calling the helper, because the loop visits only dates that are meant to be valid.

@@ -62,6 +62,36 @@
     return key;
 }
 
+// The first rule a date breaks, judged by chrono. The ranges come before the short months, so
+// 31/4/2011 breaks the year rule and 31/4/2010 the April one.
+ValidityRule expectedRule(chr::year_month_day date) {
+    if (!date.day().ok()) {
+        return ValidityRule::DayRange;
+    }
+    if (!date.month().ok()) {
+        return ValidityRule::MonthRange;
+    }
+    if (date.year() < chr::year{1900} || date.year() > chr::year{2010}) {
+        return ValidityRule::YearRange;
+    }
+    if (date.ok()) {
+        return ValidityRule::None;
+    }
+    // From here on the day is one that its month lacks.
+    switch (static_cast<unsigned>(date.month())) {
+        case 2:
+            return date.day() == chr::day{29} ? ValidityRule::LeapDay : ValidityRule::FebruaryDays;
+        case 4:
+            return ValidityRule::AprilThirtyFirst;
+        case 6:
+            return ValidityRule::JuneThirtyFirst;
+        case 9:
+            return ValidityRule::SeptemberThirtyFirst;
+        default:  // November, the only other month without a 31st
+            return ValidityRule::NovemberThirtyFirst;
+    }
+}
+
 // Shifting by one around the modulo turns multiples of 9 into 9 instead of 0: 18 gives 1 + 17 % 9
 // = 9, and 2011 gives 1 + 2010 % 9 = 4. It holds for x from 1 up.
 int digitalRoot(int x) {
@@ -88,13 +118,18 @@
                 // chrono accepts a month 13 or a day 40 here and reports it through ok().
                 const chr::year_month_day date{chr::year{y}, chr::month{m}, chr::day{d}};
                 const bool expected = date.ok() && y >= 1900 && y <= 2010;
-                const bool valid =
-                    isValidBirthDate(textToNumber(std::to_string(d)), textToNumber(monthText),
-                                     textToNumber(yearText));
+                const double day = textToNumber(std::to_string(d));
+                const double month = textToNumber(monthText);
+                const double year = textToNumber(yearText);
+                const bool valid = isValidBirthDate(day, month, year);
+                const ValidityRule rule = brokenValidityRule(day, month, year);
+                const ValidityRule wanted = expectedRule(date);
                 // The count rises on mismatches alone, because && stops at a match. Ten are
                 // printed and the others just counted, so one broken rule cannot flood the output.
-                if (valid != expected && ++mismatches <= 10) {
-                    ADD_FAILURE() << d << "/" << m << "/" << y << " valid=" << valid;
+                if ((valid != expected || rule != wanted) && ++mismatches <= 10) {
+                    ADD_FAILURE() << d << "/" << m << "/" << y << " valid=" << valid
+                                  << " rule=" << static_cast<int>(rule)
+                                  << " expected rule=" << static_cast<int>(wanted);
                 }
             }
         }
@@ -126,6 +161,10 @@
                 ASSERT_EQ(rec.log, expected) << d << "/" << m << "/" << y;
                 // 14.25 is the size expected of a Label7 that no error display has touched.
                 ASSERT_EQ(rec.slots.Label7.fontSize(), monthOutside ? kErrorFontSize : 14.25);
+                // Rule and display are separate facts: 40/13/1900 breaks the day rule first, and
+                // its month still brings up the error display.
+                ASSERT_EQ(state.brokenRule, expectedRule(date)) << d << "/" << m << "/" << y;
+                ASSERT_EQ(state.errorDisplayed, monthOutside) << d << "/" << m << "/" << y;
             }
         }
     }
@@ -155,6 +194,8 @@
         ReadingState state;
         performReading(std::to_string(d), std::to_string(m), std::to_string(y), rec.slots, state);
         ASSERT_EQ(rec.log, expected) << d << "/" << m << "/" << y;
+        ASSERT_EQ(state.brokenRule, ValidityRule::None) << d << "/" << m << "/" << y;
+        ASSERT_FALSE(state.errorDisplayed) << d << "/" << m << "/" << y;
         ++readings;
     }
     // Shows that the loop covered the whole range: 111 years, 40542 days.
